The gzip, bzip2, xz and zstd fuzz target checks that `NextPieces` gives the same bytes and error as `Next`, but it never mixes the two calls on one reader. A reader that loses or repeats buffered text when the caller switches between them would pass. For inputs whose text is read to its end, also check that alternating the calls gives the same bytes and error.

The target compares two results, `pieces` and `windows`. The checks at its end require their bytes, the three error fields and `last_cut` to agree, and the header comment describes this as `NextPieces` giving the very bytes `Next` gives. As far as that comparison goes, each method is exercised on its own from the first byte to the last. The `LogPieceReader` contract goes further: `NextPieces` writes the bytes `Next` would give from the current position, while reading past the reader's own buffer. The switch between the two is therefore where text could be lost or repeated, and no current check covers it.

Take a text that unpacks to "ab\ncd\nef", with `want` larger than what follows the first line. Today both results hold the same 8 bytes, so the checks pass even if `NextPieces` ignores what an earlier `Next` has buffered. With alternating calls, `Next` gives "ab\n", `NextPieces` should give "cd\nef", and the following `Next` should return false. A reader that dropped its buffer would return 0 from `NextPieces` and leave only 3 bytes, which fails the comparison with `pieces.bytes`.

I add `ReadInTurns`, which opens its own reader, starts with `Next` and switches method after every call. It reuses the caller's `want` and returns a `Text`, so the result is compared in the same way as the others. Folding this into the windowed read would make two different promises share one loop, and a failure would be harder to place. Taking the turn pattern from another input byte would change what existing inputs mean, while strict alternation already makes both kinds of switch as soon as the text is long enough.

The loop ends when a call adds nothing. At that point both methods must agree that the text is over, so I ask each of them once more before taking `Error`. `Position` is checked after every call, including the one that gives nothing, because it must count the bytes from both methods together. The `kMostText` limit applies here too. The comparison runs only when the first two reads reached the end of the text, so `turns.whole` must then be true, and a reader that repeats text past the limit fails on that check.

I leave `last_cut` out of this comparison. After `Next`, `LastPieceCut` speaks of one piece, but after `NextPieces` it says whether the text broke off after a group of pieces, so a mixed read would need the tail cut again to interpret it. The existing check still compares it for the two unmixed reads. The bytes and the error's kind, offset and `unchecked_from` are what mixing must preserve. The cost is a third decode of each input that gets this far, which is bounded because the text is at most `kMostText` long.

@@ -6,7 +6,7 @@
 // pieces of 1 to kMaxPiece bytes, each but the last ending at the line end;
 // Position is their sum; the error a sound one (damaged data names an
 // unchecked start within the text read); and NextPieces gives the very bytes
-// Next gives, with the same error.
+// Next gives, with the same error, also when the two take turns on one reader.
 
 #include <cerrno>
 #include <cstddef>
@@ -118,6 +118,37 @@
   return text;
 }
 
+// The same text with Next and NextPieces taking turns on one reader: what one
+// has left in the buffer the other must hand out. Does not tell last_cut.
+Text ReadInTurns(tw::testing::FakeFiles& files, std::size_t want) {
+  tw::LogPieceReader reader;
+  FUZZ_CHECK(reader.Open(files, kPath) == tw::LogPieceReader::OpenResult::kOpened);
+  auto out = std::make_unique<char[]>(want + tw::LogPieceReader::kMaxPiece);
+  Text text;
+  std::string_view piece;
+  for (bool by_piece = true;; by_piece = !by_piece) {
+    const std::size_t before = text.bytes.size();
+    if (by_piece) {
+      if (reader.Next(piece)) text.bytes.append(piece);
+    } else {
+      const std::size_t got = reader.NextPieces(out.get(), want);
+      FUZZ_CHECK(got <= want + tw::LogPieceReader::kMaxPiece);
+      text.bytes.append(out.get(), got);
+    }
+    FUZZ_CHECK(reader.Position() == static_cast<std::int64_t>(text.bytes.size()));
+    if (text.bytes.size() == before) break;
+    if (reader.Position() > kMostText) {
+      text.whole = false;
+      return text;
+    }
+  }
+  // The end for one is the end for both.
+  FUZZ_CHECK(!reader.Next(piece));
+  FUZZ_CHECK(reader.NextPieces(out.get(), want) == 0);
+  text.error = reader.Error();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +179,11 @@
   FUZZ_CHECK(pieces.error.offset == windows.error.offset);
   FUZZ_CHECK(pieces.error.unchecked_from == windows.error.unchecked_from);
   FUZZ_CHECK(pieces.last_cut == windows.last_cut);
+  const Text turns = ReadInTurns(files, want);
+  FUZZ_CHECK(turns.whole);
+  FUZZ_CHECK(pieces.bytes == turns.bytes);
+  FUZZ_CHECK(pieces.error.kind == turns.error.kind);
+  FUZZ_CHECK(pieces.error.offset == turns.error.offset);
+  FUZZ_CHECK(pieces.error.unchecked_from == turns.error.unchecked_from);
   return 0;
 }
